Several checks in the export window tests run while the period panel waits for "Ok", and some stand in helper functions. When one fails in exportFromThePanel or slowReadKeepsTheWindowAlive, nothing ends the wait, so the test program hangs instead of reporting the failure. The main window test has the same weakness if the window opens while an archive window is busy. Elsewhere a failed helper check lets the test run on and pile up misleading failures. A failed check in these places should end its test promptly, with the first failure as the one to read, and should not leave the busy flag set. Existing checks stay.

The period panel is awkward to test because the press of `Export_` returns only when the wait is over. The tests therefore schedule a zero timer, press the button, and let the callback do the typing and checking from inside the wait. In Qt Test a failing `QVERIFY` or `QCOMPARE` records the failure and then simply returns from the function it stands in. Inside the callback that function is the lambda, not the test.

That is the cause of the hang. In `exportFromThePanel` the callback holds checks on the typed dates, on the responder and on `Waiting()`. If one of the date checks fails, the lambda returns before `Button1` has been pressed for the valid period. Nothing else in that test presses "Ok" or closes the window at that point, so `w->Export_->click()` stays inside its wait.

Take a concrete case: `last` is 5 March 2016 and the end picker keeps that date although `first` was typed. Today `QCOMPARE(w->Export_DEnd->date(), first)` records the mismatch and leaves the lambda, and the test then sits there until something outside it, probably Qt Test's own time limit, kills the program. With the new lines the same mismatch is recorded, the window closes, the button press returns and the test ends with that one failure.

`slowReadKeepsTheWindowAlive` has the same hole in a less obvious place. Its only check in the callback comes after the press of `Button1`, so a successful export has already ended the wait by then. `ExportResult::Failed`, however, is documented as leaving the period panel open. A database error shown there would fail the responder check and leave the panel waiting for ever.

`escapeKeepsTheWindow` already deals with this: a scope guard closes the window unless a `reachedTheEnd` flag has been set. The idea is right, but it lives in one callback. I move it into one helper, `whilePanelWaits`, which schedules the callback, runs it and closes the window if the test has failed by then. All three callbacks that contain checks go through it, and the flag disappears.

The condition deserves some thought. Asking `Waiting()` after the callback looks natural, but it only says that `m_wait` is not null, and that pointer is probably cleared when the event loop returns, which is after the callback. A successful export could then look like a wait that is still on, and the helper would close a window that a test expects to stay visible. `QTest::currentTestFailed()` asks exactly what matters here and leaves the successful path alone.

The second half of the problem is the helpers. `escapeOn` contains a `QTRY_VERIFY`, and when the focus never arrives, only `escapeOn` returns. The caller goes on to check the window as though Escape had been pressed. So each caller now asks `QTest::currentTestFailed()` straight after such a helper and returns. I prefer this to making the helpers return a bool, because `QCOMPARE` then still prints the actual and expected values.

Typing the two dates always happens as a pair, so I put it into `typePeriod`, which compares both pickers with what was typed. `exportFromThePanel` makes that comparison for the reversed dates, but only for the start date of the valid period, and `escapeKeepsTheWindow` does not make it at all. The extra comparisons should hold today, since the reversed-date message and the expected file names already depend on those dates. The comparison comes after both pickers have been typed into, in the same order as the present checks. `typeDate` also verifies that it found the line edit before using it.

Choosing the meter gets similar treatment in `chooseMeter`: the item must exist, the click must make it `ExportMeter`, and `Export_` must be enabled. This matters most in `exportAll`, which clicks the list and presses the button without checking anything in between. If the click is not taken and the button stays disabled, the press does nothing and the scheduled callback is left pending, with a reference to the parameter `slowly` that dies when `exportAll` returns. Checking before scheduling avoids that state.

`exportAll` returns a `QByteArray`, so the check macros cannot be used directly in it. It returns an empty array when the test has failed, both after choosing the meter and after the export, and its caller leaves before looking at the size. Without that, a failure in the first export would be followed by a second, slowed export and by complaints about passes and the progress bar that say nothing about the cause.

The tests also stop after the button press returns. Suppose the focus check on `Export_DBeg` fails in the Escape test. At present the callback carries on through the calendar and the message box, so other checks can fail as a result. With the new lines the callback returns at once, the window closes, and the test leaves before `QVERIFY(waited)`, which would otherwise fail as well, because `waited` was never set.

`mainWindowShowsItModally` can hang in another way. With `ArchBusy` set, the menu action must not open the window. If it did, the modal window would probably keep `trigger()` from returning, and the check after it would never run. I start a repeating zero timer that closes the window if it becomes visible and remembers that it did, and I stop it as soon as `trigger()` returns. Today no window appears, so the timer has nothing to do and `shownWhileBusy` stays false. A regression would set it to true and fail the new check.

I chose a timer object there instead of a single shot so that it can be stopped. A single shot would still be pending after the normal, quiet case, holding a reference to a local variable. In the same test, `ArchBusy` is put back only on the last line, which a failed check skips. A scope guard now resets it on every way out, so the global cannot leak into a test added later.

There is no separate test for the failure paths, because showing them would need a test that fails on purpose. What the existing tests should pin down is that the normal paths are unchanged: the window still stays visible after a successful export in `escapeKeepsTheWindow`, the panel still waits after the reversed dates, and the slow and quick files are still compared. When reviewing, it is worth breaking one typed date by hand and confirming that the program ends with that failure.

@@ -37,12 +37,50 @@
     return r.failures().join(QLatin1Char('\n'));
 }
 
+// A check that fails in one of these helpers, or in a callback, ends only that
+// function: the caller asks QTest::currentTestFailed() afterwards and stops as well.
+
 // Types the date into a picker as a user does: a click into its day, then the keys.
 void typeDate(QDateEdit *e, const QDate &d)
 {
     QLineEdit *line = e->findChild<QLineEdit *>();
+    QVERIFY(line);
     QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(3, line->height() / 2));
     QTest::keyClicks(e, d.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Types both dates of the period panel; the pickers then hold what was typed.
+void typePeriod(TExportToQX7 *w, const QDate &beg, const QDate &end)
+{
+    typeDate(w->Export_DBeg, beg);
+    typeDate(w->Export_DEnd, end);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w->Export_DBeg->date(), beg);
+    QCOMPARE(w->Export_DEnd->date(), end);
+}
+
+// Clicks a meter of the list; it is then the chosen one and can be exported.
+void chooseMeter(TExportToQX7 *w, int row)
+{
+    const QListWidgetItem *item = w->ListQX->item(row);
+    QVERIFY(item);
+    QTest::mouseClick(w->ListQX->viewport(), Qt::LeftButton, {}, w->ListQX->visualItemRect(item).center());
+    QCOMPARE(ExportToQX7_::ExportMeter, item->text());
+    QVERIFY(w->Export_->isEnabled());
+}
+
+// Runs act while the period panel waits for "Ok"; the caller presses "Экспорт " next.
+// After a check that failed in act nobody would press "Ok": the window is closed,
+// which counts as cancel, so that the press returns and the test ends.
+template <typename Act>
+void whilePanelWaits(TExportToQX7 *w, Act act)
+{
+    QTimer::singleShot(0, w, [w, act] {
+        act();
+        if (QTest::currentTestFailed())
+            w->close();
+    });
 }
 
 // Escape pressed as a user does: on the control that has the focus.
@@ -145,8 +183,9 @@
         QCOMPARE(w->ListQX->count(), 1);
         QCOMPARE(w->ListQX->item(0)->text(), QStringLiteral("345678"));
         w->ListQX->setCurrentRow(0);
-        QTest::mouseClick(w->ListQX->viewport(), Qt::LeftButton, {},
-                          w->ListQX->visualItemRect(w->ListQX->item(0)).center());
+        chooseMeter(w, 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ExportToQX7_::ExportMeter, QStringLiteral("345678"));
         QVERIFY(w->Export_->isEnabled());
         QVERIFY(w->DateBeg_->isVisible());
@@ -157,32 +196,33 @@
         const QString name = ExportToQX7_::FNameCreate(QStringLiteral("345678"), first.addDays(1), last);
         bool panelShown = false, waited = false;
         QDate min, max;
-        QTimer::singleShot(0, w, [&] {
+        whilePanelWaits(w, [&] {
             panelShown = w->Export_Panel_->isVisible();
             waited = w->Waiting();
             min = w->Export_DBeg->minimumDate();
             max = w->Export_DEnd->maximumDate();
             {
                 // dates in the wrong order: nothing is written, the panel stays
-                typeDate(w->Export_DBeg, last);
-                typeDate(w->Export_DEnd, first);
-                QCOMPARE(w->Export_DBeg->date(), last);
-                QCOMPARE(w->Export_DEnd->date(), first);
+                typePeriod(w, last, first);
+                if (QTest::currentTestFailed())
+                    return;
                 dlg::Responder r;
                 r.expect(QStringLiteral("Дата начала больше даты окончания"));
                 w->Button1->click();
                 QVERIFY2(r.failures().isEmpty() && r.pending() == 0, qPrintable(failures(r)));
                 QVERIFY(w->Waiting());
             }
-            typeDate(w->Export_DBeg, first.addDays(1));
-            typeDate(w->Export_DEnd, last);
-            QCOMPARE(w->Export_DBeg->date(), first.addDays(1));
+            typePeriod(w, first.addDays(1), last);
+            if (QTest::currentTestFailed())
+                return;
             dlg::Responder r;
             r.expect(QStringLiteral("создан файл ") + name);
             w->Button1->click();
             QVERIFY2(r.failures().isEmpty() && r.pending() == 0, qPrintable(failures(r)));
         });
         w->Export_->click();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(panelShown);
         QVERIFY(waited);
         QCOMPARE(min, first);
@@ -242,8 +282,10 @@
         auto exportAll = [&](bool slowly) {
             w->show();
             w->ListQX->setCurrentRow(0);
-            QTest::mouseClick(w->ListQX->viewport(), Qt::LeftButton, {}, w->ListQX->visualItemRect(w->ListQX->item(0)).center());
-            QTimer::singleShot(0, w, [&] {
+            chooseMeter(w, 0);
+            if (QTest::currentTestFailed())
+                return QByteArray();
+            whilePanelWaits(w, [&] {
                 dlg::Responder r;
                 r.expect(QStringLiteral("Файл ") + name + QStringLiteral(" уже создан. Заменить?"), dlg::IDYES);
                 r.expect(QStringLiteral("создан файл ") + name);
@@ -267,13 +309,19 @@
                 QVERIFY2(r.failures().isEmpty() && r.pending() == 0, qPrintable(failures(r)));
             });
             w->Export_->click();
+            if (QTest::currentTestFailed())
+                return QByteArray();
             w->close();
             QFile f(b.dir.filePath(name));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
         const QByteArray quick = exportAll(false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(quick.size() > 896);
         const QByteArray slow = exportAll(true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(clicked);
         QCOMPARE(ExportToQX7_::ExportMeter, QStringLiteral("345678"));
         QCOMPARE(w->ListQX->currentRow(), 0);
@@ -300,9 +348,12 @@
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        QTest::mouseClick(w->ListQX->viewport(), Qt::LeftButton, {},
-                          w->ListQX->visualItemRect(w->ListQX->item(0)).center());
+        chooseMeter(w, 0);
+        if (QTest::currentTestFailed())
+            return;
         escapeOn(w->ListQX);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w->isVisible());
         QCOMPARE(ExportToQX7_::ExportMeter, QStringLiteral("345678"));
         QVERIFY(w->Export_->isEnabled() && w->DateBeg_->isVisible());
@@ -318,14 +369,10 @@
             pressedWhileWriting = true;
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
         });
-        QTimer::singleShot(0, w, [&] {
-            // a check that fails ends the wait, as closing the window does
-            bool reachedTheEnd = false;
-            const auto end = qScopeGuard([&] {
-                if (!reachedTheEnd)
-                    w->close();
-            });
+        whilePanelWaits(w, [&] {
             escapeOn(w->Export_DBeg);
+            if (QTest::currentTestFailed())
+                return;
             QTest::mouseClick(w->Export_DEnd, Qt::LeftButton, {},
                               QPoint(w->Export_DEnd->width() - 6, w->Export_DEnd->height() / 2));
             QCalendarWidget *calendar = w->Export_DEnd->calendarWidget();
@@ -337,8 +384,9 @@
             w->activateWindow();   // the closed calendar leaves no window active here
             QVERIFY(QTest::qWaitForWindowActive(w));
 
-            typeDate(w->Export_DBeg, last);
-            typeDate(w->Export_DEnd, first);
+            typePeriod(w, last, first);
+            if (QTest::currentTestFailed())
+                return;
             {
                 RealBoxes layer;
                 testkit::onNextDialog([&](QWidget *box) {
@@ -354,17 +402,19 @@
             }
             waitedAfterBox = w->isVisible() && w->Waiting();
 
-            typeDate(w->Export_DBeg, first);
-            typeDate(w->Export_DEnd, last);
+            typePeriod(w, first, last);
+            if (QTest::currentTestFailed())
+                return;
             dlg::Responder r;
             r.expect(QStringLiteral("создан файл ") + name);
             tick.start(0);
             QTest::mouseClick(w->Button1, Qt::LeftButton);
             tick.stop();
             QVERIFY2(r.failures().isEmpty() && r.pending() == 0, qPrintable(failures(r)));
-            reachedTheEnd = true;
         });
         QTest::mouseClick(w->Export_, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waited);
         QVERIFY(boxClosed);
         QCOMPARE(boxText, QStringLiteral("Дата начала больше даты окончания"));
@@ -397,13 +447,25 @@
         form.xq71->trigger();
         QVERIFY(modal);
 
-        // an archive window open: nothing
+        // an archive window open: nothing. Were the window shown all the same, it would
+        // hold the menu item until it closes: the timer closes it and notes that.
         QX_7M::ArchBusy = true;
+        const auto idle = qScopeGuard([] { QX_7M::ArchBusy = false; });
+        bool shownWhileBusy = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, x.w, [&] {
+            if (!x.w->isVisible())
+                return;
+            shownWhileBusy = true;
+            x.w->close();
+        });
         dlg::Responder quiet;
+        closer.start(0);
         form.xq71->trigger();
+        closer.stop();
         QVERIFY(quiet.shown().isEmpty());
+        QVERIFY(!shownWhileBusy);
         QVERIFY(!x.w->isVisible());
-        QX_7M::ArchBusy = false;
     }
 };
 
